Directories nested so deeply that their path reaches PATH_MAX are out of reach today. ListDirectory, StatPath and ChangeDirectory fail on such a path although every directory on it exists. Slightly above that depth it is worse, because ListDirectory succeeds but silently leaves out the entries whose joined path is too long, so a file dialog shows an incomplete directory as if it were complete. All three calls should work on paths of any total length, and a listing should not lose entries for this reason. Shorter paths must behave as now, and a failed ChangeDirectory must still change nothing.

The three functions that ask the system about a path hand it over as one string. ListDirectory calls opendir, StatPath calls stat and ChangeDirectory calls chdir, each with the caller's text unaltered. The kernel accepts such a string only while it fits PATH_MAX with its terminating null, which on Linux means at most 4095 characters. A longer string fails with ENAMETOOLONG, even if each name on it is short and each directory exists.

The limit applies to one call and not to the file system. A tree can grow deeper than PATH_MAX through relative steps, for instance when a program changes directory and creates the next level from there. Unpacked archives and nested build trees can probably get that far. The dialogs should be able to walk wherever the tree goes.

The failing calls are at least honest, since they return false or an empty optional. The loop in ListDirectory is not. It joins the directory and the entry's name, calls stat on the result, then lstat, and skips the entry if both fail. The lstat fallback is there for links that lead nowhere, but ENAMETOOLONG fails both calls alike, so the entry is skipped and the function still returns true.

Take a directory whose path has 4090 characters, holding "a.c" and "notes.txt". opendir succeeds because 4090 fits. The joined path for "a.c" has 4094 characters and also fits, so that entry is listed. The joined path for "notes.txt" has 4100 characters, both calls fail, and the file is missing from the result. Nothing tells the caller, and the file list behind the dialogs relies on this very function.

For the loop the cure is to stop building a path at all. The directory is already open, so fstatat can look the name up relative to the descriptor that dirfd returns. Flag 0 follows a link as stat does, and AT_SYMLINK_NOFOLLOW gives what lstat gives, so dangling links are still listed as what they are. In the example both names are then passed alone, with 3 and 9 characters, and both entries appear.

A path that is itself too long needs more. I want one helper, Approach, that shortens the text until it fits and keeps an open descriptor from which the remainder is to be resolved. While the text has PATH_MAX characters or more, it finds the last slash that leaves a head short enough, opens that head with openat relative to the current starting point, and continues with the rest. A path below the limit never enters the loop, and the starting point stays AT_FDCWD, which is the ordinary meaning of a relative path.

As an example, take an absolute path of 5000 characters made of 50 names with 99 characters each, every one preceded by a slash. Today chdir on it fails with ENAMETOOLONG. With PATH_MAX at 4096, the search for a slash starts at index 4094 and finds the one at index 4000. The head of 4001 characters is opened, 999 characters remain, and one further openat relative to the new descriptor reaches the target.

The cut has two traps. If the remainder began with a slash it would be absolute, and openat would ignore the descriptor, so repeated slashes at the cut have to be skipped. If nothing but slashes follows, the remainder would be empty, which the system rejects with ENOENT, so "." takes its place. A head that consists only of the root slash is fine, because the slash is kept as part of the head.

If no slash lies within reach, the first name alone is longer than any call accepts. Approach then leaves the text as it is and reports success, and the caller's own system call fails with ENAMETOOLONG. That is the right answer, and it spares me an invented error code. When a step fails for another reason, such as a missing directory, Approach returns false with errno from openat, so ListDirectory and ChangeDirectory can still give the system's wording.

That makes errno worth protecting, because a descriptor may be closed between the failing call and the strerror that explains it. The small Descriptor class closes what it owns and restores errno afterwards. Both AT_FDCWD and the failure value -1 are negative on the usual systems, so testing for a non-negative number is enough to know whether there is anything to close. At most two descriptors are open at once during a walk.

Permissions need care too. A directory in the middle of a path requires only search permission, whereas opening it with O_RDONLY also requires read permission. I therefore use O_PATH where it is defined, O_SEARCH where that exists, and O_RDONLY only as the last choice. With the last choice, a long path through an unreadable directory still fails with a reason. Such a path fails today as well, so nothing gets worse.

ChangeDirectory could be done by calling chdir piece by piece, which needs no descriptors. I reject that because the function promises that a failure changes nothing, and a missing name halfway would leave the process stranded. Opening the final directory first and calling fchdir once keeps the promise. For paths below the limit I keep the plain chdir, so their permission rules and error texts cannot shift. ListDirectory moves to openat plus fdopendir for any length, and O_DIRECTORY keeps the "not a directory" failure for a plain file. If fdopendir itself fails, the descriptor is still ours and must be closed after the reason has been taken.

No signature changes, so the dialogs gain this without being touched. The demo and the change directory dialog also ask for the current directory. Whether getcwd can report a path beyond PATH_MAX depends on the C library, and that still has to be checked on each platform. I leave it out of this work. IsDirectory builds on StatPath and should accept long paths along with it.

A test has to build its deep tree by relative steps, because creating it through one long path hits the same limit, and cleaning up needs the same care. It should pin down that a directory just under the limit lists all its entries, that StatPath and ChangeDirectory succeed beyond PATH_MAX, and that a long path with a missing last name returns false and leaves the current directory alone. Path lengths of 4095 and 4096 deserve a case each on Linux, since that is where the direct call gives way to the walk. A long path with doubled or trailing slashes at the cut would cover the two traps.

@@ -2,15 +2,18 @@
  * Wraps the POSIX directory and stat calls, beside path functions that work on text alone.
  * ListDirectory and StatPath describe what they find through EntryOf, and IsDirectory builds on
  * StatPath. A failure comes back as false or an empty result, with the system's wording where the
- * caller asked for a reason.
+ * caller asked for a reason. The system takes no path of PATH_MAX characters or more in one call, so
+ * a longer one is followed in pieces, from one open directory to the next.
  */
 #include "file_system.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +30,65 @@
     return entry;
 }
 
+// The size of the longest path that one call takes, with its terminating null.
+constexpr std::size_t kPathMax = PATH_MAX;
+
+// For opening a directory that is only passed through or entered. Where the system has a mode for
+// it, search permission is enough, as it is for the directories inside a path.
+#if defined(O_PATH)
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Owns a descriptor. AT_FDCWD and the -1 of a failed open are negative and need no closing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = AT_FDCWD) : fd_(fd) {}
+    ~Descriptor() { reset(AT_FDCWD); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd) {
+        // The caller may still want the errno of an earlier failure.
+        const int saved = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = saved;
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Shortens path until one call can take it, and leaves in from the directory where the rest
+// starts. False when a directory on the way cannot be opened; errno then says why.
+bool Approach(Descriptor& from, std::string& path) {
+    while (path.size() >= kPathMax) {
+        const std::size_t slash = path.rfind('/', kPathMax - 2);
+        // A first name this long is too long for any call, and the caller's own call will say so.
+        if (slash == std::string::npos) return true;
+        const int next = openat(from.get(), path.substr(0, slash + 1).c_str(), kPassFlags);
+        if (next < 0) return false;
+        from.reset(next);
+        // A rest with a leading slash would start at the root again, and an empty one names nothing.
+        const std::size_t rest = path.find_first_not_of('/', slash);
+        path = rest == std::string::npos ? "." : path.substr(rest);
+    }
+    return true;
+}
+
+// Opens a directory by a path of any length. Gives -1 on failure, with the cause in errno.
+int OpenDirectory(const std::string& path, int flags) {
+    Descriptor from;
+    std::string rest = path;
+    if (!Approach(from, rest)) return -1;
+    return openat(from.get(), rest.c_str(), flags);
+}
+
 }  // namespace
 
 bool ListDirectory(const std::string& directory, std::vector<DirEntry>& entries, std::string* reason) {
@@ -35,18 +97,24 @@
     struct CloseDir {
         void operator()(DIR* d) const { closedir(d); }
     };
-    std::unique_ptr<DIR, CloseDir> dir(opendir(directory.c_str()));
+    const int fd = OpenDirectory(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::unique_ptr<DIR, CloseDir> dir(fd >= 0 ? fdopendir(fd) : nullptr);
     if (!dir) {
         if (reason) *reason = std::strerror(errno);
+        // The descriptor passes to the stream only when fdopendir succeeds.
+        if (fd >= 0) close(fd);
         return false;
     }
     while (const dirent* d = readdir(dir.get())) {
         const std::string name = d->d_name;
         if (name == "." || name == "..") continue;
-        const std::string path = JoinPath(directory, name);
+        // Looked up from the open directory, a name is found however long the path before it is.
+        const int at = dirfd(dir.get());
         struct stat st {};
         // A link that leads nowhere is listed as what it is.
-        if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) continue;
+        if (fstatat(at, name.c_str(), &st, 0) != 0 &&
+            fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
         entries.push_back(EntryOf(name, st));
     }
     return true;
@@ -54,7 +122,9 @@
 
 std::optional<DirEntry> StatPath(const std::string& path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    Descriptor from;
+    std::string rest = path;
+    if (!Approach(from, rest) || fstatat(from.get(), rest.c_str(), &st, 0) != 0) return std::nullopt;
     // The name comes from the path's text, not from the target of a link.
     return EntryOf(LastComponent(path), st);
 }
@@ -72,7 +142,13 @@
 }
 
 bool ChangeDirectory(const std::string& path, std::string* reason) {
-    if (chdir(path.c_str()) == 0) return true;
+    if (path.size() < kPathMax) {
+        if (chdir(path.c_str()) == 0) return true;
+    } else {
+        // The process moves once, at the end, so a failure on the way leaves it where it was.
+        const Descriptor target(OpenDirectory(path, kPassFlags));
+        if (target.get() >= 0 && fchdir(target.get()) == 0) return true;
+    }
     if (reason) *reason = std::strerror(errno);
     return false;
 }
